When TStreamReader meets malformed UTF-16 (an unpaired surrogate or an odd trailing byte), the outcome depends on where the block boundaries fall. An unpaired surrogate makes the reader raise before it hands out the good characters decoded with it. Once the stream is exhausted, a further read after the error reports a normal end of text, so a caller that catches the first error can take a damaged file for a complete one. The characters ahead of the malformed spot should be readable first, and reading past them should raise EEncodingError on every attempt. Well-formed text must read as it does today.

Fill reads a block into FPending, decodes what it can into FText and keeps the undecoded remainder for the next call. For UTF-16, Utf16CompletePrefix decides how many bytes go to GetString. Today it looks only at the last code unit of the block: it holds back a trailing high surrogate and an odd byte, and passes on everything else. If the final flag is set, it passes on all the bytes.

That leads to two faults. The first is that an unpaired surrogate in the middle of a block is handed to GetString together with the good text before it. GetString is documented to raise EEncodingError for such input, so the whole call fails and none of that text reaches FText. How much a caller receives before the error therefore depends on the buffer size and on how many bytes each Read of the stream returns.

The second fault is that the error does not last. FStreamDone is set as soon as Read returns nothing, which happens before the final bytes are decoded. If that decoding raises, FPending still holds the broken bytes, but the next Fill sees FStreamDone and returns false. To the caller that is an ordinary end of text.

Take the little-endian bytes 61 00 0A 00 00 D8 62 00, which are "a", a line feed, a lone high surrogate and "b", read with UTF-16 given as the encoding. At present the last unit is 0x0062, so all 8 bytes are decoded at once and the call raises without delivering "a". A second attempt reads nothing more, sets FStreamDone and raises again, and a third returns false. With the change, the first Fill decodes 4 bytes and appends "a" and the line feed. The next one finds 00 D8 62 00 pending and raises, and so does each one after it.

The odd trailing byte shows the second fault alone. For 61 00 62, "a" is decoded today and 62 stays pending. The next Fill reaches the end of the stream and raises, and the one after that returns false. In the new code the pending 62 keeps Fill from reporting the end, so it raises each time.

Utf16CompletePrefix therefore has to walk the code units and stop before the first one that is not part of a whole, well-formed character. The top byte of a unit is enough to recognise a surrogate, so the two byte orders differ only in which byte is inspected. The result no longer depends on whether the stream has ended, so the final parameter goes away. When the prefix is empty, Fill must tell a broken character from one that is only cut off. Four bytes settle that, because a surrogate pair is exactly four bytes long: if four are present and none can be decoded, the first unit is unpaired. With fewer than four bytes, the character is treated as broken only once the stream has ended.

I want GetString to keep raising the error, so that the exception type and its text still come from the encoding. Passing it at most four bytes from the broken spot is sufficient, because those bytes always contain either an unpaired surrogate or an odd count. An empty remainder passes zero bytes and raises nothing. The alternative is to replace broken units with U+FFFD, as DecodeUtf8Lenient does for UTF-8, but malformed UTF-16 is documented to raise, and at least one test expects EEncodingError from ReadToEnd, so that would change the contract.

Keeping the broken bytes pending affects the rest of Fill. Both the early return and the loop condition must treat the text as finished only when the stream is done and FPending is empty. The stream must not be read again once it is done. It also need not be read when four or more bytes are already pending, since otherwise each retry after a broken character in mid-stream would pull in another block for no benefit.

The byte-order mark needs care too. Today it is removed together with the decoded bytes, after GetString has returned. If decoding raises on the first block, the mark stays in FPending while FPreambleDone is already true. With the new prefix logic, a retry would then decode the mark as a U+FEFF character and hand it out as text. Erasing the mark as soon as it has been recognised avoids this and makes the start offset unnecessary.

UTF-8 and the single-byte code page use all their bytes at the end of the stream, so FPending is empty afterwards and they finish as before. Tests should read the two byte sequences above character by character, in both byte orders, and check that the good characters arrive first and that at least two further reads raise. A mark followed directly by a lone surrogate should raise twice without ever yielding U+FEFF. A valid surrogate pair split across two blocks should still decode to a single character.

@@ -98,17 +98,23 @@
     return i;
 }
 
-// The number of leading bytes of a UTF-16 buffer that end on a whole
-// character, unless final (then all: a broken end raises in the decoder).
-std::size_t Utf16CompletePrefix(const std::uint8_t* bytes, std::size_t count, bool bigEndian, bool final) {
-    if (final) return count;
-    std::size_t n = count & ~std::size_t{1};
-    if (n >= 2) {
-        const std::uint16_t last = bigEndian ? static_cast<std::uint16_t>((bytes[n - 2] << 8) | bytes[n - 1])
-                                             : static_cast<std::uint16_t>((bytes[n - 1] << 8) | bytes[n - 2]);
-        if (last >= 0xD800 && last <= 0xDBFF) n -= 2;  // keep a high surrogate for its partner
-    }
-    return n;
+// The number of leading bytes of a UTF-16 buffer that hold whole, well-formed
+// characters: stops before an unpaired surrogate and before a character cut
+// off by the end of the bytes.
+std::size_t Utf16CompletePrefix(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    const std::size_t top = bigEndian ? 0 : 1;  // where a code unit has its high byte
+    std::size_t i = 0;
+    while (count - i >= 2) {
+        const int kind = bytes[i + top] & 0xFC;
+        if (kind == 0xDC) break;  // a low surrogate without its partner
+        if (kind == 0xD8) {
+            // A high surrogate: its partner must follow.
+            if (count - i < 4 || (bytes[i + 2 + top] & 0xFC) != 0xDC) break;
+            i += 2;
+        }
+        i += 2;
+    }
+    return i;
 }
 
 // Splits off the line at text[pos..]: appends it to line and moves pos past
@@ -242,31 +248,39 @@
 }
 
 bool TStreamReader::Fill() {
-    if (FStreamDone) return false;
+    // Bytes still pending after the end of the stream are a broken character:
+    // the text has not ended properly, and every call raises.
+    if (FStreamDone && FPending.empty()) return false;
     // Drop what was read already once it makes up most of the buffer.
     if (FPosition > 0 && FPosition >= FText.size() / 2) {
         FText.erase(0, FPosition);
         FPosition = 0;
     }
     const std::size_t before = FText.size();
-    while (FText.size() == before && !FStreamDone) {
-        const std::size_t old = FPending.size();
-        FPending.resize(old + FBufferSize);
-        const std::int64_t got = FStream->Read(FPending.data() + old, static_cast<std::int64_t>(FBufferSize));
-        FPending.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got <= 0) FStreamDone = true;
-
-        std::size_t start = 0;
+    while (FText.size() == before && !(FStreamDone && FPending.empty())) {
+        // Four pending bytes are enough to tell a broken character from one
+        // cut off, so the stream is not read on for them.
+        if (!FStreamDone && FPending.size() < 4) {
+            const std::size_t old = FPending.size();
+            FPending.resize(old + FBufferSize);
+            const std::int64_t got = FStream->Read(FPending.data() + old, static_cast<std::int64_t>(FBufferSize));
+            FPending.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
+            if (got <= 0) FStreamDone = true;
+        }
+
         if (!FPreambleDone) {
             // A mark needs up to three bytes; wait for them unless the stream ended.
             if (FPending.size() < 3 && !FStreamDone) continue;
             const TEncoding* detected = FDetectBOM ? nullptr : FEncoding;
-            start = TEncoding::GetBufferEncoding(FPending.data(), FPending.size(), detected, *FEncoding);
+            const std::size_t mark =
+                TEncoding::GetBufferEncoding(FPending.data(), FPending.size(), detected, *FEncoding);
             FEncoding = detected;
             FPreambleDone = true;
-        }
-        const std::uint8_t* bytes = FPending.data() + start;
-        const std::size_t count = FPending.size() - start;
+            // Drop the mark now: if decoding raises, the next call must not take it for text.
+            FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(mark));
+        }
+        const std::uint8_t* bytes = FPending.data();
+        const std::size_t count = FPending.size();
         std::size_t used = 0;
         switch (FEncoding->CodePage()) {
             case 65001:
@@ -274,7 +288,9 @@
                 break;
             case 1200:
             case 1201: {
-                used = Utf16CompletePrefix(bytes, count, FEncoding->CodePage() == 1201, FStreamDone);
+                used = Utf16CompletePrefix(bytes, count, FEncoding->CodePage() == 1201);
+                // A broken character comes first: decoding it raises, and it stays pending.
+                if (used == 0 && (FStreamDone || count >= 4)) used = std::min<std::size_t>(count, 4);
                 FText += FEncoding->GetString(bytes, used);
                 break;
             }
@@ -283,7 +299,7 @@
                 FText += FEncoding->GetString(bytes, used);
                 break;
         }
-        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(start + used));
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(used));
     }
     return FText.size() > before;
 }
